The open circle and the filled disc each spell out the same shadow and white outline, so a change to the outline has to be made twice and can drift. Describe the circle's look in one place, with every check mark state painted exactly as it is today.

drawFilled and drawRectOpenCircle follow nearly the same recipe. Both get the circle from circleRect, call drawShadow, and then stroke the ellipse with a white pen of width 1 and Qt::NoBrush. They differ in three ways: the blur is 2.5 against 0.5, drawFilled paints a fill before the outline, and drawFilled finishes with drawTick. The outline is therefore written twice, and adjusting its width or colour in one function would leave the other state looking different.

I want one helper, drawCircle, that takes the bounds, the blur and a brush, and does the shadow, the fill and the outline in that order. drawFilled then becomes that call plus the tick, and drawRectOpenCircle becomes a single call. Extracting the three outline lines alone would also work, but it would leave the circle and shadow steps repeated in both functions. The fill parameter is a QBrush rather than a QColor because Qt::NoBrush then expresses the open circle directly, and the QColor that drawFilled receives converts implicitly.

The fill and the outline must stay two separate drawEllipse calls. Filling and stroking in one call looks shorter, but the current code fills with Qt::NoPen first and strokes on top, and I do not want to risk different antialiased edge pixels, above all with a translucent fill. For the open circle the first drawEllipse now runs with neither pen nor brush, which paints nothing, so no branch is needed. The painter still ends up with the white pen and no brush in both cases.

Take the 28 by 28 size hint as the bounds. Unchecked with style 0, the present lines draw a shadow of blur 0.5 and a white outline; the new lines pass 0.5 and Qt::NoBrush and give the same two visible layers. With an opaque blue fill, both give a shadow of blur 2.5, the disc, the outline and then the tick in the rect at (3, 3) measuring 22 by 22. A test could render the widget to an image in each state and compare it with an image from the present code, checking in particular that the centre of the open circle stays unfilled.

@@ -46,15 +46,21 @@
     p.drawPath(tick);
 }
 
-void drawFilled(QPainter& p, const QRectF& bounds, const QColor& fill) {
+// The part every style shares: the shadow, the fill, then a white outline on top.
+// Qt::NoBrush as the fill leaves the circle open.
+void drawCircle(QPainter& p, const QRectF& bounds, double blur, const QBrush& fill) {
     const QRectF circle = circleRect(bounds);
-    drawShadow(p, circle, 2.5);
+    drawShadow(p, circle, blur);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(circle);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(circle);
+}
+
+void drawFilled(QPainter& p, const QRectF& bounds, const QColor& fill) {
+    drawCircle(p, bounds, 2.5, fill);
     // The tick uses the unrounded inset rect, while the circle uses the rounded size.
     drawTick(p, bounds.adjusted(3, 3, -3, -3));
 }
@@ -93,9 +99,5 @@
 }
 
 void SSCheckMark::drawRectOpenCircle(QPainter& p, const QRectF& r) {
-    const QRectF circle = circleRect(r);
-    drawShadow(p, circle, 0.5);
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(circle);
+    drawCircle(p, r, 0.5, Qt::NoBrush);
 }
